ParseIsoTime reads only date-times written with dashes and colons and with a dot before the fraction of the seconds. ISO 8601 also has a basic form, as in 20240131T081530Z, and allows a comma as the decimal sign, as in 08:15:30,25. Both are rejected today, so a valid time in a track file is not read. Accept the basic form for date and time together, and accept the comma in either form. A text that mixes the two forms between date and time must still be rejected, and texts accepted now must give the same result.

ParseIsoTime insists on the extended form of ISO 8601. It reads four digits of the year, rejects the text if a fifth digit follows, and then requires a literal '-' before the month and before the day. The time is handled the same way, with a literal ':' before the minutes and before the seconds. The fraction is only recognised when the character after the seconds is a dot.

The standard is wider than that in two respects that matter for a track file. It has a basic form in which the same fields stand without separators, and it allows a comma as well as a dot before a decimal fraction. A producer that writes either one is writing a valid date-time. The GPX, TCX and GeoJSON readers all call this function and act on its boolean result, so a rejected text means that they do not get the time from it.

Take "20240131T081530Z" first. Under the present lines the year is read as 2024, the next character is the digit '0', and the guard against a fifth digit returns false. Under the new lines the first run of digits has length 8, which selects the basic form. The fields become 2024, 1 and 31, then 8, 15 and 30, and the 'Z' gives an offset of 0. The point therefore holds 31 January 2024, 08:15 with 30 seconds.

The second example is "2024-01-31T08:15:30,25+01:00". Today the date and the time are read, but the comma starts neither a fraction nor a zone, so the cursor stays on it and the test p != end rejects the text. With the comma accepted, the fraction is 0.25 and the offset is 60 minutes. The point then holds 07:15 UTC with 30.25 seconds.

The form has to be known before the first field is consumed, because both forms begin with the four digits of the year. I determine it from the length of the first run of digits: four means extended, eight means basic, and any other length rejects the text. This also replaces the old guard on the year. "20240-01-01" starts with a run of five digits and still fails, as do a run of three and an empty text.

I considered making each separator optional where it is read, which would need fewer lines. That would also accept "2024-0131T08:1530Z" and similar mixtures, which the standard does not define and which are more likely damaged text than a date. Choosing the form once and holding to it for both the date and the time keeps the check strict. "20240131T08:15:30Z" and "2024-01-31T081530Z" therefore both remain rejected.

The date and the time then have the same shape: a first field, a mark, two digits, a mark and two digits. Only the width of the first field and the mark differ. I read both through one helper, Fields, which asks for the mark in the extended form and skips that step in the basic form. The alternative is a second pair of long conditions beside the present pair, and the two pairs could drift apart later.

The comma needs some care because ParseReal only knows the dot. Given ",25" it would find nothing to convert and return 0, which would silently lose the fraction. I copy the fraction into a std::string, replace its first character with a dot, and pass that to ParseReal. Reading the digits as a whole number and dividing by a power of ten would avoid the copy, but it might round differently from the dot path. I want "30.123" and "30,123" to give identical seconds.

The dot path keeps its direct call to ParseReal on the original characters, so no copy is made for the common case and its value cannot change. The rule that a decimal sign needs at least one digit after it now covers both signs. "08:15:30." is still rejected, and "08:15:30," is rejected as well.

The zone code already accepts "+05", "+0530" and "+05:30" after an extended time, which is more lenient than the standard. I leave it that way for the basic form too, so "20240131T081530+05:30" passes. Tying the zone to the form would either reject "+0530" after an extended time, which works today, or apply a stricter rule to the basic form alone. I record this leniency in the comment there, because it is the one place where the two forms may mix.

The checks on the values need no new code, since they work on the integers and not on the text. A basic "20240230T081530Z" fails in DateExists just as its extended counterpart does, and an hour of 25 fails the same comparison. Eight digits in day-month-year order are normally caught as well: "31012024" reads as year 3101 and month 20, which is no date. A basic time with a seventh digit, such as "T0815300", leaves that digit unread, so p != end rejects it. That is easy to overlook, so I add a comment above the condition.

For texts that are accepted now, the result does not change. Such a text starts with exactly four digits, so it selects the extended form, and Fields then asks for the same characters in the same order as before. The point is still written only after every check has passed. The signature also stays as it is, so no caller needs to change.

One thing outside the function needs a follow-up. The comment on its declaration describes only the extended form with a dot and says that any other text gives false, so it should mention the basic form and the comma. Any test that uses a compact date or a comma as an example of bad text would also have to be checked, since that expectation would contradict the purpose of this change.

A test should pin equal results for matching pairs: the basic and extended spellings of one moment, and the dot and the comma before the same digits. It should cover the basic form with 'Z', with no zone, with "-0500" and with "+05:30", and also 24:00:00 and a leap second written without separators. On the rejecting side it should hold both mixed spellings, runs of five, seven and nine digits at the start, a seventh digit in the time, and a comma with no digit after it. In each of those cases the point passed in must come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads ISO 8601 date-times into a point's UTC calendar fields, turns dated points into
  * milliseconds since 1970, and gives each entry of an export list a time and a distance along the
- * track. ParseIsoTime checks the whole text before converting through seconds since 1970, so the
- * point is written only when it succeeds. ExportTimeline::Next walks the entries in order from
+ * track. ParseIsoTime takes the extended form of a date-time, as in 2024-01-31T08:15:30.5Z, and
+ * the basic form, as in 20240131T081530.5Z, with a dot or a comma before the fraction. It checks
+ * the whole text before converting through seconds since 1970, so the point is written only when
+ * it succeeds. ExportTimeline::Next walks the entries in order from
  * index 0. Its first call decides whether the list is dated and sets the anchor. Each later call
  * adds one chord to the distance and either re-anchors on a dated point or times the entry from
  * the last anchor.
@@ -10,6 +12,7 @@
 #include "formats/track_time.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/clock.h"
@@ -32,6 +35,58 @@
     return true;
 }
 
+// The first character from `p` on that is not a decimal digit; `end` when there is none.
+const char* PastDigits(const char* p, const char* end) {
+    while (p < end && scan::IsDigit(*p)) ++p;
+    return p;
+}
+
+// The two forms of an ISO 8601 date-time: extended, with '-' and ':' between the fields
+// ("2024-01-31T08:15:30"), and basic, without them ("20240131T081530").
+enum class IsoForm { kExtended, kBasic };
+
+// The form of the date-time at `p`, told by the length of its first run of digits: the four of a
+// year or the eight of a whole date. False for any other length, as in "20240-01-01".
+bool FindForm(const char* p, const char* end, IsoForm& form) {
+    const auto run = PastDigits(p, end) - p;
+    if (run != 4 && run != 8) return false;
+    form = run == 8 ? IsoForm::kBasic : IsoForm::kExtended;
+    return true;
+}
+
+// Three fields in a row, the first of `n` digits and the others of two. The extended form must
+// have `mark` between them, the basic form must not.
+bool Fields(const char*& p, const char* end, IsoForm form, int n, char mark, int& first,
+            int& second, int& third) {
+    const bool marked = form == IsoForm::kExtended;
+    if (!Digits(p, end, n, first)) return false;
+    if (marked && !scan::Literal(p, end, mark)) return false;
+    if (!Digits(p, end, 2, second)) return false;
+    if (marked && !scan::Literal(p, end, mark)) return false;
+    return Digits(p, end, 2, third);
+}
+
+// The optional fraction of the seconds, after a dot or a comma; 0 when neither comes next. False
+// for a decimal sign with no digit after it.
+bool Fraction(const char*& p, const char* end, double& value) {
+    value = 0;
+    if (p >= end || (*p != '.' && *p != ',')) return true;
+    const char* start = p;
+    p = PastDigits(p + 1, end);
+    // The count includes the decimal sign.
+    if (p - start < 2) return false;
+    if (*start == '.') {
+        value = ParseReal(start, p);
+    } else {
+        // ParseReal knows only the dot, so the comma is replaced in a copy; the same digits then
+        // give the same value after either sign.
+        std::string dotted(start, p);
+        dotted[0] = '.';
+        value = ParseReal(dotted);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseIsoTime(std::string_view text, TrackPoint& point) {
@@ -41,26 +96,17 @@
     while (end > p && scan::IsSpace(end[-1])) --end;
 
     int year, month, day, hour, minute, second;
-    // The year takes exactly four digits: a fifth, as in "20240-01-01", rejects the text.
-    if (!Digits(p, end, 4, year) || (p < end && scan::IsDigit(*p))) return false;
-    if (!scan::Literal(p, end, '-') || !Digits(p, end, 2, month) || !scan::Literal(p, end, '-') ||
-        !Digits(p, end, 2, day))
-        return false;
+    IsoForm form = IsoForm::kExtended;
+    if (!FindForm(p, end, form)) return false;
+    if (!Fields(p, end, form, 4, '-', year, month, day)) return false;
     // The date and the time may be split by 'T', 't' or a single space.
     if (p >= end || (*p != 'T' && *p != 't' && *p != ' ')) return false;
     ++p;
-    if (!Digits(p, end, 2, hour) || !scan::Literal(p, end, ':') || !Digits(p, end, 2, minute) ||
-        !scan::Literal(p, end, ':') || !Digits(p, end, 2, second))
-        return false;
+    // The time must keep the form of the date: "20240131T08:15:30" and "2024-01-31T081530" are
+    // rejected.
+    if (!Fields(p, end, form, 2, ':', hour, minute, second)) return false;
     double fraction = 0;
-    if (p < end && *p == '.') {
-        const char* start = p++;
-        while (p < end && scan::IsDigit(*p)) ++p;
-        // The count includes the dot, so a dot with no digit after it rejects the text; the
-        // fraction is read together with its dot.
-        if (p - start < 2) return false;
-        fraction = ParseReal(start, p);
-    }
+    if (!Fraction(p, end, fraction)) return false;
     int offset = 0;  // minutes east of UTC
     if (p < end && (*p == 'Z' || *p == 'z')) {
         ++p;
@@ -70,11 +116,14 @@
         if (!Digits(p, end, 2, hours)) return false;
         if (p < end && *p == ':') ++p;
         // Minutes may be left out only at the end of the text, so "+05", "+0530" and "+05:30" pass
-        // but "+05Z" fails.
+        // but "+05Z" fails. The zone need not keep the form of the date and time: "+05:30" also
+        // passes after the basic form, and "+0530" after the extended one.
         if (p < end && !Digits(p, end, 2, minutes)) return false;
         if (hours > 23 || minutes > 59) return false;
         offset = sign * (hours * 60 + minutes);
     }
+    // Nothing may be left over: a seventh digit in a basic time, as in "T0815300", is still
+    // unread here and rejects the text.
     // Only dates and times that exist: 24:00:00 is the end of the day (the
     // next day's midnight), a leap second 60 the last moment of its minute.
     if (p != end || year < 1970 || !DateExists(year, month, day) || hour > 24 || minute > 59 ||
